The conditions that decide which files the stress tabulation writes stand twice: in STRESS_TABULATION_RUN_FILES, which lists the outputs, and in TABULATION_LEVELS_FILE, which names the file that holds the levels. If one copy changes without the other, the two answers disagree about the same run. Please have both functions take these conditions from a single place. The listed files, their fates and order, and the returned texts must stay as they are.

Both functions answer the same question about a run, namely which outputs the tabulation writes, but each works it out for itself. STRESS_TABULATION_RUN_FILES tests result_database_switch == 1, test_print > 0 together with helix_layers, and usage_factor_count > 0 together with the stress capacities. TABULATION_LEVELS_FILE repeats the same three tests against MODEL_SCALARS. Nothing ties the copies together, so a new condition on the helix plot, say, could reach the file list and miss the function that names the file holding the levels. That function would then name a file the run does not write, or miss one that it does.

The copies agree today, so this is a restructuring and not a correction of results. What really differs between the functions is where the facts about the model come from. The list takes them from read and lets any model count when read is nullptr, while the other function takes them from nhlay and stress_capacity_count. I therefore keep that difference in the callers and move only the rule into one local function. It receives two facts about the model and three run settings, and returns a small struct with one flag for the database pair, one for the helix plot and one for the capacity curve files.

I considered letting the list read MODEL_SCALARS as well, which would make the arguments identical. That would break the case where read is nullptr: the list must then cover what the tabulation of any model might write, and the model counts cannot express that. I also considered having TABULATION_LEVELS_FILE build a RunFileList and search it for a suitable entry. Its returned texts differ from the kinds in the list, however, and it would still need to know which files hold tension levels, so the search would hide the rule rather than share it.

Take a model with helix layers but no stress capacity, with usage_factor_count 2, test_print 1 and result_database_switch 0. Under the present lines curves is false and the helix plot condition is true, so the list takes the branch that marks the cross-section capacity curve file as Cleared. With tension true, the other function returns the text naming the helix plot file. Under the new lines the struct holds false for database, true for helix_plot and false for curves, and both functions reach the same results from it.

Now take read as nullptr with usage_factor_count 0, test_print 0 and result_database_switch 0. Any model counts, yet every flag is still false, because each one also needs its run setting. A result_database_switch of 2 leaves the database flag false too, since the comparison is with exactly 1. In TABULATION_LEVELS_FILE the order of the answers matters: the database comes first for both grids, then the return for curvature levels, then the capacity curve plot ahead of the helix plot. I keep that order.

The shared function takes two neighbouring bool parameters, which a caller could swap unnoticed. A test should therefore use a model with helix layers and no stress capacity, and one with the reverse, and check that both functions agree in each case. The tests already call STRESS_TABULATION_RUN_FILES with a null read, and that case should stay pinned as well.

@@ -10,6 +10,27 @@
 #include "data/capacity/result_database.hpp"
 #include "data/model/model_scalars.hpp"
 
+namespace {
+
+// Which of its outputs the tabulation writes: the one rule for the run's list of its files and
+// for the name of the file that holds its levels.
+struct WrittenOutputs {
+  bool database;    // the result database and its key file
+  bool helix_plot;  // the helix tabulation's plot file
+  bool curves;      // the cross section's capacity curve files and their working file
+};
+
+// helix_layers: the model has helix layers; stress_capacities: a layer or component of it has
+// a stress capacity.
+WrittenOutputs written_outputs(bool helix_layers, bool stress_capacities, int usage_factor_count,
+                               int test_print, int result_database_switch) {
+  return {.database = result_database_switch == 1,
+          .helix_plot = test_print > 0 && helix_layers,
+          .curves = stress_capacities && usage_factor_count > 0};
+}
+
+}  // namespace
+
 void STRESS_TABULATION_RUN_FILES(const ComponentCapacityCurves* read, int usage_factor_count,
                                  int test_print, int result_database_switch,
                                  RunFileList& files) {
@@ -19,16 +40,17 @@
   if (read != nullptr)
     for (const ComponentCapacityCurves::CurveFile& curve : read->curve_files)
       files.add_input("The capacity curve file of helix component " + curve.component, curve.file);
-  const OutputFate database = written(result_database_switch == 1);
+  // Not read yet, any model counts.
+  const WrittenOutputs outputs = written_outputs(
+      read == nullptr || read->helix_layers, read == nullptr || read->stress_capacities,
+      usage_factor_count, test_print, result_database_switch);
+  const OutputFate database = written(outputs.database);
   files.add_output("The result database", kResultDatabaseFile, database);
   files.add_output("The key file of the result database", kResultDatabaseKeyFile, database);
-  // Not read yet, any model counts.
-  const bool helix_layers = read == nullptr || read->helix_layers;
   files.add_output("The helix stress tabulation plot file", kHelixTabulationPlotFile,
-                   written(test_print > 0 && helix_layers));
+                   written(outputs.helix_plot));
   // The capacity curves of the components with a stress capacity.
-  const bool curves = (read == nullptr || read->stress_capacities) && usage_factor_count > 0;
-  if (curves) {
+  if (outputs.curves) {
     files.add_output("The working file", ELEMENT_CURVES_FILE_NAME, OutputFate::Working);
     files.add_carried_output(Carried::CapacityCurve, "The cross-section capacity curve file",
                              kCrossSectionCapacityCurveFile);
@@ -36,17 +58,20 @@
     files.add_output("The cross-section capacity curve file", kCrossSectionCapacityCurveFile,
                      OutputFate::Cleared);
   }
-  files.add_output("The capacity curve plot file", kCapacityCurvePlotFile, written(curves));
+  files.add_output("The capacity curve plot file", kCapacityCurvePlotFile, written(outputs.curves));
 }
 
 std::string TABULATION_LEVELS_FILE(bool tension, int usage_factor_count, int test_print,
                                    int result_database_switch) {
-  if (result_database_switch == 1) return "the result database (RESULT DATABASE)";
+  const WrittenOutputs outputs =
+      written_outputs(MODEL_SCALARS.nhlay > 0, MODEL_SCALARS.stress_capacity_count > 0,
+                      usage_factor_count, test_print, result_database_switch);
+  if (outputs.database) return "the result database (RESULT DATABASE)";
   if (!tension) return {};
   // The abscissae of the capacity curves and of the helix tabulation's plots.
-  if (MODEL_SCALARS.stress_capacity_count > 0 && usage_factor_count > 0)
+  if (outputs.curves)
     return "the capacity curve plot file " + std::string(kCapacityCurvePlotFile);
-  if (test_print > 0 && MODEL_SCALARS.nhlay > 0)
+  if (outputs.helix_plot)
     return "the helix stress tabulation plot file " + std::string(kHelixTabulationPlotFile);
   return {};
 }
